The tests reach urlHost only through describeTool, which cuts details to twenty code points, so nothing checks the end of a longer host. Check directly that long hosts come back whole, with port and user part, and that a URL without a path works.

The opening comment says what these tests do: they check describeTool end to end, and URL hosts share a table with the cut to twenty code points. urlHost is declared in hook/describe.h as a function of its own, which gives the host part with port and user part and the scheme removed. When it is seen only through describeTool, any host longer than kMaxDetailCodePoints loses its tail before an expectation can look at it.

This matters most for the port, because it stands last. For https://user@example.org:8443/a, the host is user@example.org:8443, which is 21 code points. As a WebFetch detail it would be cut to user@example.org:844, so the final digit goes unchecked. Called directly, urlHost should give all 21 code points. Likewise, https://a-very-long-host-name.example.com:8080/ should give a-very-long-host-name.example.com:8080, where a detail ends at a-very-long-host-nam, before the domain and the port.

I could add more WebFetch inputs to the table, but the cut would still hide the same characters. A small separate test that calls urlHost is the better fit, and the function is already declared in the included header. The cut is probably applied by describeTool after urlHost returns, since the header ties the limit to details and describes urlHost without any limit. If someone later moves the cut into urlHost, the two long hosts fail at once.

I also want a URL that ends right after the host, since the search for a closing slash then finds none: http://example.org should give example.org. I leave out a query directly after the host, because the header does not say what happens there. summarizeCommand stays out too, because its declaration does not settle whether its result is already cut. The opening comment has to mention the direct calls, as it otherwise describes only checks made through describeTool.

@@ -2,7 +2,8 @@
  * Checks describeTool end to end by parsing JSON text into members first, just as a hook event
  * would. One table drives the shell command summaries through the Bash row. A second table covers
  * every other row of the tool table: base names, plain members, URL hosts, cutting to twenty code
- * points, members of the wrong type, and unknown or differently cased tool names.
+ * points, members of the wrong type, and unknown or differently cased tool names. urlHost is also
+ * called directly, because the cut hides the end of a long host from the second table.
  */
 #include "hook/describe.h"
 
@@ -127,6 +128,19 @@
   }
 }
 
+// urlHost itself does not cut: the limit of twenty code points belongs to the detail.
+TEST(Describe, UrlHostIsWhole) {
+  // Each pair is a URL and its host. The first two hosts are longer than a detail may be.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://a-very-long-host-name.example.com:8080/", "a-very-long-host-name.example.com:8080"},
+      {"https://user@example.org:8443/a", "user@example.org:8443"},
+      {"http://example.org", "example.org"},  // no slash after the host
+  };
+  for (const auto& [url, host] : cases) {
+    EXPECT_EQ(urlHost(url), host) << url;
+  }
+}
+
 // The verb still comes from the table even when the input is an array rather than an object.
 TEST(Describe, ToolInputThatIsNoObject) {
   Activity a = describe("Read", "[\"file_path\",\"x\"]");
